The rules for how a rate basis divides a year are written out again in each conversion: the periodic rate repeats them for simple, continuous and compounded interest, the annual rate from a periodic one has its own copy, and so does the count of years. A correction to one basis has to be made in several places, and the two directions can drift apart. Please rewrite these conversions so that each basis's division of the year is stated once and shared by them. Results, errors and the DaysInYear value left behind must stay as they are.

The question I start from is how many times the present code answers "what does this basis divide by". PeriodicRate answers it under continuous compounding and again after ConvertNominalRate, and it hands the simple case to SimplePeriodicRate, which answers it too. AnnualRateFromPeriodic builds a variable called scale from a further chain of the same tests, and PeriodsToYears has a switch over the same bases. PeriodicRateForDate then repeats the daily division for all three kinds of compounding.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. If somebody changes how kBasisOrdinary360 treats a period in PeriodicRate and overlooks the scale chain, the rate going out and the rate coming back no longer match. The balloon equation takes its annual rate from AnnualRateFromPeriodic, so such a mismatch would reach a calculator's result without raising anything.

The copies have a common shape once they are set side by side. Ordinary divides by payments a year. Ordinary365 and Ordinary360 divide by the days in the year and multiply by the days of the period. Actual360 and Actual365 divide by the days in the year, and Actual/Actual without a date leaves the rate undivided. All of these are one divisor and one multiplier, where the multiplier is 1 for every basis except the two ordinary ones that count days.

A third number belongs with those two. Before a compounded rate is divided, it is restated at some compounding count: payments a year for the ordinary bases and DaysInYear for the rest. AnnualRateFromPeriodic needs the same count to undo the restatement, and today it works that count out by itself in the variable a. I therefore put the three numbers into a small struct, RateSpread, and let SpreadFor choose them from the frequency, the basis and the year length.

The order of the arithmetic matters, because I want identical results and not merely close ones. PerPeriod computes annual / Divisor * Days, which is the order of rate / DaysInYear * d today. Annual forms Divisor / Days first and then multiplies, exactly as scale is formed and then applied. Years multiplies the count by Days before it divides, as the switch in PeriodsToYears does. Where Days or Divisor is 1, the extra multiplication or division is exact and changes no bit.

The forward direction then becomes one function, SpreadRate, with a branch for each kind of compounding and none for the basis. PeriodicRate calls it with the spread of its basis. PeriodicRateForDate calls it with DailySpread for the calendar year's length, since Actual/Actual with a date is a rate per day, just like Actual365 with a different year. I considered sharing only the divisor and leaving the compounding branches in both members, but that would keep two copies of the part that is hardest to read.

One continuous case looks different and needs a check. Without a date, PeriodicRate sends Actual/Actual through ConvertNominalRate, while the other bases call expm1 directly. For continuous compounding ConvertNominalRate is expm1(nominal) followed by a finiteness test, and that test chooses its error by the sign of the nominal rate. Usable makes the same test with the annual rate as from, so calling expm1 on the undivided rate gives the same number and the same LoanError.

The year length hides a subtlety that has to survive. SimplePeriodicRate sets DaysInYear to 365 for Actual/Actual, whereas the compounded and continuous paths take BasisDaysPerYear, which reads 360 for that basis. The header says that callers read DaysInYear back, so I cannot unify the two figures quietly. BasisYearDays states the distinction once. It also lets AnnualRateFromPeriodic stop calling SimplePeriodicRate with a rate of 0 merely for its effect on the member.

Invalid frequency codes need the same care. PeriodicRate and AnnualRateFromPeriodic look up PaymentsPerYear for every basis, so a code outside the table raises std::invalid_argument even under Actual365. SimplePeriodicRate and PeriodsToYears never consult the frequency for the actual bases. If SpreadFor always looked it up, those two would begin to throw. It therefore reads the frequency tables only for the ordinary bases, and the two members that check the code today keep an explicit lookup.

As a first example, take a rate of 0.12 compounded 12 times a year with 4 payments a year on the Ordinary basis. The present code restates it as 4 * (1.01^3 - 1) = 0.121204 and divides by 4, which gives 0.030301. Under the new code SpreadFor returns 4 compoundings, a divisor of 4 and 1 day, so ConvertNominalRate receives the same arguments and PerPeriod gives 0.030301 again. Going back, Annual multiplies 0.030301 by 4, and NominalFromPeriodic receives 0.121204 as it does now.

The second example is simple interest at 0.0365 on Ordinary365 with a period of 7 days. Today SimplePeriodicRate computes 0.0365 / 365 * 7 = 0.0007, and the way back multiplies 0.0007 by 365 / 7 and arrives at 0.0365, up to rounding. With the new code both calls use a divisor of 365 and 7 days. The figures are the same, but now one pair of numbers produces both of them, and that is the point of the work.

PeriodsToYears deserves a word because its switch has 365.0L and 360.0L as literals, while the new code takes the year length from BasisDaysPerYear. The forward rates already divide by that function's value, so the two ought to agree, and it is worth confirming against the table. An existing test expects exactly 2.0L for 720 periods under kBasisActual360, which pins one of them. Actual/Actual and unlisted bases must still return -1, so the test for them comes before BasisDaysPerYear, which would raise for a code outside its table.

There is one asymmetry that I leave alone. AnnualRateFromPeriodic refuses a periodic rate of -100% or below explicitly only under continuous compounding, because log1p needs that. Extending the guard to the other branches would change what callers get, which is a separate decision and would only blur a rewrite whose promise is equal results. The Usable call therefore stays where it is.

A test for this should walk every frequency, compounding and basis and compare the forward rate and the round trip with figures worked out independently. It should also read DaysInYear after an Actual/Actual call, expecting 365 for simple interest and 360 otherwise, and a calendar year's 366 from PeriodicRateForDate in a leap year. Finally, it should pin the invalid frequency under Actual365, which raises from PeriodicRate and does not from SimplePeriodicRate, since that is the difference a later tidy-up would most easily lose.

@@ -3,8 +3,9 @@
  * basis and a compounding frequency. Going forward, ConvertNominalRate restates the rate at a new
  * compounding count and the result is divided over payments or days. AnnualRateFromPeriodic
  * multiplies back and undoes the compounding with NominalFromPeriodic. For day bases, the
- * payment-period pair adds the step between a daily rate and a period's average days. Several
- * conversions set the member DaysInYear and then read it.
+ * payment-period pair adds the step between a daily rate and a period's average days. How a basis
+ * divides the year is stated once, as a RateSpread, which the conversions in both directions and
+ * the counts of years share. Several conversions set the member DaysInYear and then read it.
  */
 #include "core/finance/rate_equation.h"
 
@@ -27,6 +28,54 @@
 
 bool IsActualDayBasis(int basis) {
     return basis == kBasisActual360 || basis == kBasisActual365;
+}
+
+// How a rate basis divides a year: an annual rate over Divisor and times Days is the rate per
+// payment period or per day.
+struct RateSpread {
+    // A compounded rate is restated at this many compoundings a year before it is divided.
+    int Compoundings;
+    int Divisor;
+    int Days;
+
+    // The order of the operations is part of the results; the inverse forms its factor first.
+    long double PerPeriod(long double annual) const {
+        return annual / Divisor * Days;
+    }
+    long double Annual(long double perPeriod) const {
+        return static_cast<long double>(Divisor) / Days * perPeriod;
+    }
+    long double Years(long double count) const {
+        return count * Days / Divisor;
+    }
+};
+
+// The spread of a rate per day over a year of the given length.
+RateSpread DailySpread(int daysInYear) {
+    return {.Compoundings = daysInYear, .Divisor = daysInYear, .Days = 1};
+}
+
+// The frequency is looked up for the ordinary bases only; the others do not depend on it.
+RateSpread SpreadFor(int frequency, int basis, int daysInYear) {
+    if (IsOrdinaryBasis(basis)) {
+        const int p = PaymentsPerYear(frequency);
+        if (basis == kBasisOrdinary) {
+            return {.Compoundings = p, .Divisor = p, .Days = 1};
+        }
+        return {.Compoundings = p, .Divisor = daysInYear, .Days = DaysPerPeriod(frequency)};
+    }
+    if (IsActualDayBasis(basis)) {
+        return DailySpread(daysInYear);
+    }
+    // Actual/Actual without a date leaves the rate a yearly one.
+    return {.Compoundings = daysInYear, .Divisor = 1, .Days = 1};
+}
+
+// The year length of a basis when no date is given. Actual/Actual is taken as 365 days for simple
+// interest and as BasisDaysPerYear has it otherwise.
+int BasisYearDays(int compounding, int basis) {
+    return basis == kBasisActualActual && compounding == kCompoundSimple ? 365
+                                                                         : BasisDaysPerYear(basis);
 }
 
 // A rate of -100% per period or below wipes out the principal; the power behind it gives NaN or
@@ -42,6 +91,23 @@
         RaiseLoanError(LoanError::RateBelowZero);
     }
     return rate;
+}
+
+// The rate per period of `spread` for an annual nominal rate under any compounding.
+long double SpreadRate(const RateSpread& spread, int compounding, long double rate) {
+    // Usable gets the annual rate as `from`, so the error raised for an unusable result follows
+    // the sign of the rate entered.
+    if (compounding == kCompoundSimple) {
+        return Usable(spread.PerPeriod(rate), rate);
+    }
+    if (compounding == kCompoundContinuous) {
+        return Usable(std::expm1(spread.PerPeriod(rate)), rate);
+    }
+    // At 12% compounded 12 times with 4 payments a year, Ordinary gives 4 (1.01^3 - 1) =
+    // 12.1204%, then 3.0301% a quarter.
+    const long double converted = TequRate::ConvertNominalRate(
+        spread.Compoundings, CompoundingsPerYear(compounding), rate);
+    return Usable(spread.PerPeriod(converted), rate);
 }
 
 // The days a payment period spans on average on the calendar: the weekly periods exactly, the
@@ -107,58 +173,16 @@
 }
 
 long double TequRate::SimplePeriodicRate(int frequency, int basis, long double rate) {
-    // Also sets DaysInYear, with Actual/Actual taken as 365; AnnualRateFromPeriodic calls this
-    // with 0 for that alone. Ordinary at 12 payments a year turns 12% into 1%.
-    DaysInYear = basis == kBasisActualActual ? 365 : BasisDaysPerYear(basis);
-    if (basis == kBasisOrdinary) {
-        return rate / PaymentsPerYear(frequency);
-    }
-    if (IsOrdinaryBasis(basis)) {
-        return rate / DaysInYear * DaysPerPeriod(frequency);
-    }
-    if (IsActualDayBasis(basis)) {
-        return rate / DaysInYear;
-    }
-    return rate;
+    // Ordinary at 12 payments a year turns 12% into 1%.
+    DaysInYear = BasisYearDays(kCompoundSimple, basis);
+    return SpreadFor(frequency, basis, DaysInYear).PerPeriod(rate);
 }
 
 long double TequRate::PeriodicRate(int frequency, int compounding, int basis, long double rate) {
-    DaysInYear = BasisDaysPerYear(basis);
-    const int p = PaymentsPerYear(frequency);
-    const int d = DaysPerPeriod(frequency);
-    const int m = CompoundingsPerYear(compounding);
-    // Usable gets the annual rate as `from`, so the error raised for an unusable result follows
-    // the sign of the rate entered.
-    if (compounding == kCompoundSimple) {
-        return Usable(SimplePeriodicRate(frequency, basis, rate), rate);
-    }
-    if (compounding == kCompoundContinuous) {
-        if (basis == kBasisOrdinary) {
-            return Usable(std::expm1(rate / p), rate);
-        }
-        if (IsOrdinaryBasis(basis)) {
-            return Usable(std::expm1(rate / DaysInYear * d), rate);
-        }
-        if (IsActualDayBasis(basis)) {
-            return Usable(std::expm1(rate / DaysInYear), rate);
-        }
-        return Usable(ConvertNominalRate(DaysInYear, m, rate), rate);
-    }
-    // Compounding is restated at the payment count for ordinary bases, or at DaysInYear for the
-    // others, and then divided. At 12% compounded 12 times with 4 payments a year, Ordinary gives
-    // 4 (1.01^3 - 1) = 12.1204%, then 3.0301% a quarter.
-    const long double converted =
-        ConvertNominalRate(IsOrdinaryBasis(basis) ? p : DaysInYear, m, rate);
-    if (basis == kBasisOrdinary) {
-        return Usable(converted / p, rate);
-    }
-    if (IsOrdinaryBasis(basis)) {
-        return Usable(converted / DaysInYear * d, rate);
-    }
-    if (IsActualDayBasis(basis)) {
-        return Usable(converted / DaysInYear, rate);
-    }
-    return Usable(converted, rate);
+    DaysInYear = BasisYearDays(compounding, basis);
+    // The result is unused: a frequency outside its table raises here under every basis.
+    PaymentsPerYear(frequency);
+    return SpreadRate(SpreadFor(frequency, basis, DaysInYear), compounding, rate);
 }
 
 long double TequRate::PeriodicRateForDate(int frequency, int compounding, TDayNumber date,
@@ -169,46 +193,29 @@
     // Actual/Actual takes the length of the calendar year holding `date`, and the result is a rate
     // per day.
     DaysInYear = CalendarYearDays(date);
-    if (compounding == kCompoundContinuous) {
-        return Usable(std::expm1(rate / DaysInYear), rate);
-    }
-    if (compounding == kCompoundSimple) {
-        return Usable(rate / DaysInYear, rate);
-    }
-    return Usable(
-        ConvertNominalRate(DaysInYear, CompoundingsPerYear(compounding), rate) / DaysInYear, rate);
+    return SpreadRate(DailySpread(DaysInYear), compounding, rate);
 }
 
 long double TequRate::AnnualRateFromPeriodic(int frequency, int compounding, int basis,
                                              long double periodic) {
-    // Undo the division PeriodicRate ends with, then the compounding conversion.
-    const long double p = PaymentsPerYear(frequency);
-    long double scale = 1.0L;
-    if (compounding == kCompoundSimple) {
-        SimplePeriodicRate(frequency, basis, 0.0L);
-    } else {
-        DaysInYear = BasisDaysPerYear(basis);
-    }
-    if (basis == kBasisOrdinary) {
-        scale = p;
-    } else if (IsOrdinaryBasis(basis)) {
-        scale = static_cast<long double>(DaysInYear) / DaysPerPeriod(frequency);
-    } else if (IsActualDayBasis(basis)) {
-        scale = DaysInYear;
-    }
+    // The result is unused: a frequency outside its table raises here under every basis.
+    PaymentsPerYear(frequency);
+    DaysInYear = BasisYearDays(compounding, basis);
+    // Undo the division by the spread PeriodicRate uses, and the compounding conversion.
+    const RateSpread spread = SpreadFor(frequency, basis, DaysInYear);
     if (compounding == kCompoundContinuous) {
         // The result is unused: this raises for a rate of -100% or below before log1p would give
         // infinity or NaN.
         Usable(periodic, periodic);
-        return scale * std::log1p(periodic);
+        return spread.Annual(std::log1p(periodic));
     }
     if (compounding == kCompoundSimple) {
-        return scale * periodic;
-    }
-    const int a = IsOrdinaryBasis(basis) ? PaymentsPerYear(frequency) : DaysInYear;
-    // Continuing the quarterly example, 3.0301% times 4 is 12.1204%, and NominalFromPeriodic(4,
-    // 12, ·) gives 12 (1.030301^(1/3) - 1) = 12%.
-    return NominalFromPeriodic(a, CompoundingsPerYear(compounding), scale * periodic);
+        return spread.Annual(periodic);
+    }
+    // Continuing SpreadRate's quarterly example, 3.0301% times 4 is 12.1204%, and
+    // NominalFromPeriodic(4, 12, ·) gives 12 (1.030301^(1/3) - 1) = 12%.
+    return NominalFromPeriodic(spread.Compoundings, CompoundingsPerYear(compounding),
+                               spread.Annual(periodic));
 }
 
 long double TequRate::PaymentPeriodRate(int frequency, int compounding, int basis,
@@ -244,22 +251,12 @@
 }
 
 long double TequRate::PeriodsToYears(long double count, int frequency, int basis) {
-    switch (basis) {
-        case kBasisOrdinary:
-            return count / PaymentsPerYear(frequency);
-        case kBasisOrdinary365:
-            return count * DaysPerPeriod(frequency) / 365.0L;
-        case kBasisOrdinary360:
-            return count * DaysPerPeriod(frequency) / 360.0L;
-        case kBasisActual360:
-            return count / 360.0L;
-        case kBasisActual365:
-            return count / 365.0L;
-        default:
-            // Actual/Actual and any unlisted basis return -1; PeriodsToYearsForDate handles
-            // Actual/Actual instead.
-            return -1.0L;
-    }
+    // Actual/Actual and any unlisted basis return -1; PeriodsToYearsForDate handles Actual/Actual
+    // instead.
+    if (!IsOrdinaryBasis(basis) && !IsActualDayBasis(basis)) {
+        return -1.0L;
+    }
+    return SpreadFor(frequency, basis, BasisDaysPerYear(basis)).Years(count);
 }
 
 long double TequRate::PeriodsToYearsForDate(long double count, int frequency, TDayNumber date,
@@ -267,7 +264,7 @@
     if (basis != kBasisActualActual) {
         return PeriodsToYears(count, frequency, basis);
     }
-    return count / CalendarYearDays(date);
+    return DailySpread(CalendarYearDays(date)).Years(count);
 }
 
 }  // namespace qv
